The menu scenario judges what the Open and Wrap handlers are told by totals that run through the whole sequence. One activation that is lost therefore fails the later checks on that handler too, and one that arrives twice can pass or be blamed on the wrong step. A new activating step also means renumbering the checks after it. Judge each activating step by itself: the chosen item's handler is told exactly once and the other handler hears nothing. A failure should name the step and the count. Check the item id in every message Open's handler gets, not just the first.

The scenario activates Open and Wrap several times and reads the result from two channels. Each check compares the size of a channel's whole message list with a fixed number: 1 after Open is chosen with the keyboard, 2 after Ctrl+O, 3 after the popup, and still 3 after Ctrl+O on the disabled item. Wrap has its own series, 1 after the click and 2 after Ctrl+Shift+W. The comment above `scenario` has to warn that a step added in between shifts the later counts.

The cause is that a total describes everything up to now, while the check's text describes one step. When the two disagree, the text points at the wrong place. Suppose the keyboard choice is lost and everything else works. The channel for Open then holds 0, 1, 2 and 2 messages at its four checks, against the expected 1, 2, 3 and 3. All four fail, although only one activation went wrong, and three of them first use up the full polling time of `eventually`.

The opposite fault is worse, because it can pass. Suppose the keyboard choice sends its message twice, the second a moment after the first. The poll sees size 1 and is satisfied. The second message then arrives during the 200 ms pause, so the size is already 2 when the Ctrl+O check starts. That check can succeed before the accelerator has delivered anything. If the accelerator's message is quicker, the size is 3 and the failure is reported as "Ctrl+O activates Open", which is not the step at fault.

Wrap's handler is also never examined in the steps that choose Open, and the reverse holds for the click on Wrap. A message sent to the wrong handler only shows up as a shifted total later on, if it shows up at all. In a menu where several items sit side by side with their own handlers, hearing nothing from the neighbour is as much a part of the result as hearing from the chosen item.

I want a small object that knows both handlers and judges one step at a time. `Handlers` maps an item id to its channel and to the number of messages already accounted for. `chosen` runs the input, waits until the named item has more messages than that number, pauses, and then compares the increase for every item with 1 for the chosen one and 0 for the other. `none_chosen` is the same comparison with 0 for both after a fixed wait.

The simplest alternative is to read the size just before each input and compare with it afterwards. That would loosen the test, because a stray message that arrives between two steps would be absorbed into the new starting value. The present totals do have the merit that such a message stays in the count. So the starting value is the count taken at the end of the previous step, kept in `told`, and a stray message counts against the next step that is judged.

After judging, `told` is set to the count actually found, not to the expected one. This is what stops one failure from spreading. In the lost-message example the keyboard step reports "choosing Open in File: the handler of open is told 0 times, not 1" and `told` stays at 0. Ctrl+O then brings the size to 1, an increase of 1, and passes. The popup takes it from 1 to 2 and passes as well, and the disabled step sees no increase.

In the doubled-message example the size is 2 once the pause is over, so the keyboard step itself reports "is told 2 times, not 1". `told` becomes 2, the accelerator brings the size to 3, and its own increase is 1. The fault is reported once, in the step that caused it. If the extra message came only after the pause, it would still be caught, but in the following step.

The pause inside `chosen` is 200 ms. The same pause stands today between the keyboard choice and the accelerator, and again before File is opened the second time, so those two separate sleeps have no further purpose and the pause covers them. The click on Wrap, the popup and the last accelerator get it in addition, which costs a fraction of a second in total. The sleeps after `set_enabled` and `set_accelerator` are a different matter: they give the changed menu time to take effect before the keys are sent, so they stay in front of the input.

For a disabled item there is no event to poll for, so `none_chosen` keeps the fixed 300 ms that the present check uses. Its expectation becomes a little stricter than today, because Wrap's handler has to stay silent too. The scenario's own comment already says that Open gets three messages and Wrap two, one for each activation, so the exact counts ask for nothing beyond the behaviour the test already states.

The content of the messages deserves the same treatment. Today only the first message for Open is compared with `Json{{"id", "open"}}`, so the accelerator and the popup could send something else unnoticed. After the popup step I compare every message on channel 1 with that value and put the offending JSON in the failure text. If no message arrives at all the loop has nothing to look at, but the count checks have then already failed.

I leave the content of Wrap's messages alone. It is a check item, and the present checks only establish that its handler is told, not what exactly it is told. It probably gets its id in the same form, but that still has to be checked against the plugin before a test should insist on it.

The three accelerator steps repeat the same two calls, one that gives the window focus and one that sends the keys. Since each step now passes its input as a callable, a local `shortcut` keeps those steps to one line and holds the reason for the focus call in a single place. The handlers object is created before the items are. That is safe, because `PluginCaller::channel` creates a channel on first request and hands the same one to the plugin when the item's handler argument names that number.

The remaining consequence is in the texts. The comment above `scenario` about counts that add up is no longer true and has to describe the new rule, and so does the one about the numbers after "__CHANNEL__:". The failure texts of the activation checks change, since they are now built from the step, the item id and the two counts. To confirm the rewrite, I would leave out the Return key in the first step temporarily and check that the report names that step with 0 instead of 1.

@@ -66,17 +66,65 @@
     seen.check(inline_menu.error == "cannot read the icon " + secret.string(), "an inline icon item: " + inline_menu.error);
 }
 
-// One long sequence in which later steps rely on earlier ones. Handler messages add up: channel 1
-// (Open) goes 1 by keyboard, 2 by accelerator, 3 by popup and must then stay at 3; channel 2
-// (Wrap) goes 1 by click, 2 by its new accelerator. A step added in between that activates either
-// item shifts the later counts.
+// Judges each step by what the items' handlers are told because of it. A step starts from the
+// counts found at the end of the one before, so a message that arrives between two steps is not
+// lost but counts against the later one, and a step that went wrong does not fail those after it.
+class Handlers {
+public:
+    // `channels` gives, for each item id, the number in the item's "__CHANNEL__:" argument.
+    Handlers(PluginCaller& call, Seen& seen, const std::map<std::string, std::uint32_t>& channels) : seen_(seen) {
+        for (const auto& [id, number] : channels) items_[id].channel = call.channel(number);
+    }
+
+    // `input` activates the item `id`: its handler is told once and the others nothing.
+    template <class F>
+    void chosen(const std::string& id, const std::string& step, F input) {
+        const Item& item = items_.at(id);
+        input();
+        eventually([&] { return item.channel->messages().size() > item.told; });
+        std::this_thread::sleep_for(200ms);  // time for a message too many to arrive
+        judge(id, step);
+    }
+
+    // `input` activates no item. There is no change to poll for, so a fixed wait gives a wrong
+    // activation time to arrive.
+    template <class F>
+    void none_chosen(const std::string& step, F input) {
+        input();
+        std::this_thread::sleep_for(300ms);
+        judge("", step);
+    }
+
+private:
+    struct Item {
+        std::shared_ptr<TestChannel> channel;
+        std::size_t told = 0;  // messages the steps so far account for
+    };
+
+    void judge(const std::string& active, const std::string& step) {
+        for (auto& [id, item] : items_) {
+            const std::size_t now = item.channel->messages().size();
+            const std::size_t expected = id == active ? 1u : 0u;
+            seen_.check(now - item.told == expected, step + ": the handler of " + id + " is told " +
+                        std::to_string(now - item.told) + " times, not " + std::to_string(expected));
+            item.told = now;
+        }
+    }
+
+    Seen& seen_;
+    std::map<std::string, Item> items_;
+};
+
+// One long sequence in which later steps rely on the menu as earlier ones left it. What the
+// handlers are told is judged step by step, so a step that activates an item through `handlers`
+// can be added in between without touching the others.
 void scenario(AppHandle& app, Seen& seen) {
     icon_paths(app, seen);
     PluginCaller call(app);
     show_main_window(app, seen);
 
-    // The number after "__CHANNEL__:" is the one given to call.channel() below to read what the
-    // handler was told.
+    // The numbers are those after "__CHANNEL__:" in the two items made next.
+    Handlers handlers(call, seen, {{"open", 1}, {"wrap", 2}});
     const auto open = rid_of(call("menu", "new", {{"kind", "MenuItem"}, {"handler", "__CHANNEL__:1"},
                                                   {"options", {{"id", "open"}, {"text", "Open"}, {"accelerator", "CmdOrCtrl+O"}}}}));
     const auto wrap = rid_of(call("menu", "new", {{"kind", "Check"}, {"handler", "__CHANNEL__:2"},
@@ -140,23 +188,21 @@
     seen.check(on_main(app, [&] { return screenshot(artefact); }), "the screenshot is saved");
     // A menu opened by the pointer has no item selected yet, so Down goes to the first one, Open,
     // and Return activates it.
-    xdotool({"key", "Down"});
-    std::this_thread::sleep_for(100ms);
-    xdotool({"key", "Return"});
-    auto opened = call.channel(1);
-    seen.check(eventually([&] { return opened->messages().size() == 1; }), "choosing Open tells its handler");
-    if (!opened->messages().empty()) seen.check(opened->messages()[0] == Json{{"id", "open"}}, "with the item id");
-
-    // The accelerator.
-    std::this_thread::sleep_for(200ms);
-    // xdotool sends the keys to whichever window has the focus, so the focus is set before each
-    // accelerator.
-    xdotool({"windowfocus", "--sync", std::to_string(file_point.xid)});
-    xdotool({"key", "ctrl+o"});
-    seen.check(eventually([&] { return opened->messages().size() == 2; }), "Ctrl+O activates Open");
+    handlers.chosen("open", "choosing Open in File", [] {
+        xdotool({"key", "Down"});
+        std::this_thread::sleep_for(100ms);
+        xdotool({"key", "Return"});
+    });
+
+    // The accelerator. xdotool sends the keys to whichever window has the focus, so the focus is
+    // set before each one.
+    auto shortcut = [&](const std::string& keys) {
+        xdotool({"windowfocus", "--sync", std::to_string(file_point.xid)});
+        xdotool({"key", keys});
+    };
+    handlers.chosen("open", "Ctrl+O", [&] { shortcut("ctrl+o"); });
 
     // The check item, clicked.
-    std::this_thread::sleep_for(200ms);
     seen.check(open_file(), "File opens again");
     // Read only now, while File is open, because Wrap has a place on the screen only when its menu
     // is mapped. Child 1 is Wrap.
@@ -166,8 +212,7 @@
     });
     xdotool({"mousemove", "--sync", std::to_string(wrap_point.x), std::to_string(wrap_point.y)});
     std::this_thread::sleep_for(150ms);
-    xdotool({"click", "1"});
-    seen.check(eventually([&] { return call.channel(2)->messages().size() == 1; }), "clicking Wrap tells its handler");
+    handlers.chosen("wrap", "clicking Wrap", [] { xdotool({"click", "1"}); });
     auto checked = call("menu", "is_checked", {{"rid", wrap}, {"kind", "Check"}});
     seen.check(checked.ok && *checked.ok == true, "Wrap is checked after the click");
 
@@ -189,9 +234,13 @@
         });
     };
     seen.check(eventually(popup_mapped), "the popup shows");
-    xdotool({"key", "Down"});
-    xdotool({"key", "Return"});
-    seen.check(eventually([&] { return opened->messages().size() == 3; }), "choosing Open in the popup");
+    handlers.chosen("open", "choosing Open in the popup", [] {
+        xdotool({"key", "Down"});
+        xdotool({"key", "Return"});
+    });
+    // Keyboard, accelerator and popup all tell the handler the same.
+    for (const Json& message : call.channel(1)->messages())
+        seen.check(message == Json{{"id", "open"}}, "Open's handler is told the item id: " + message.dump());
 
     // Changes show at once; queries see the tree.
     seen.check(call("menu", "set_text", {{"rid", open}, {"text", "Open…"}}).ok.has_value(), "set_text");
@@ -217,18 +266,11 @@
     auto enabled = call("menu", "is_enabled", {{"rid", open}});
     seen.check(enabled.ok && *enabled.ok == false, "is_enabled");
     std::this_thread::sleep_for(200ms);
-    xdotool({"windowfocus", "--sync", std::to_string(file_point.xid)});
-    xdotool({"key", "ctrl+o"});
-    // Nothing is expected to happen, so there is no change to poll for: the count is already 3. A
-    // fixed wait gives a wrong activation time to arrive.
-    std::this_thread::sleep_for(300ms);
-    seen.check(opened->messages().size() == 3, "a disabled item's accelerator does nothing");
+    handlers.none_chosen("Ctrl+O while Open is disabled", [&] { shortcut("ctrl+o"); });
     seen.check(call("menu", "set_accelerator", {{"rid", wrap}, {"accelerator", "Ctrl+Shift+W"}}).ok.has_value(),
                "set_accelerator");
     std::this_thread::sleep_for(200ms);
-    xdotool({"windowfocus", "--sync", std::to_string(file_point.xid)});
-    xdotool({"key", "ctrl+shift+w"});
-    seen.check(eventually([&] { return call.channel(2)->messages().size() == 2; }), "the new accelerator works");
+    handlers.chosen("wrap", "the new accelerator Ctrl+Shift+W", [&] { shortcut("ctrl+shift+w"); });
 
     // Refusals.
     seen.check(call("menu", "append", {{"rid", file}, {"items", Json::array({bar})}}).error.find("inside another menu") !=
